The exponential's flag tests leave gaps. They look at overflow, underflow and invalid operation but not at division by zero, which the program also reports as a calculation error. They would accept a negative zero where +0 is promised, and a mismatch prints bare integers. Nothing checks that arguments with an ordinary result raise no error, though a stray flag would make the program throw away a good calculation. Please cover these, add two more arguments far below the range, and check that underflow and an ordinary air density are not reported as errors.

The parameterised flag test clears the exception flags, calls ExtendedExp once and then reads FE_OVERFLOW, FE_UNDERFLOW and FE_INVALID. RunCheckingFloatErrors, which the window and the command-line tool put around each calculation, reports overflow, division by zero and invalid operation, and it deliberately ignores underflow. So the test's mask and the program's idea of an error do not match: FE_DIVBYZERO matters to the user and the test does not look at it.

A concrete wrong behaviour shows the hole. Suppose ExtendedExp(+infinity) produced its infinity through a division by zero. Under the present lines raised is 0, because FE_DIVBYZERO is outside the mask, the value compares equal to Infinity, and the plus_infinity case passes. With FE_DIVBYZERO in the mask, raised is FE_DIVBYZERO while the case expects 0, and the test fails as it should. The real function is documented as additions and multiplications only, so I expect the wider mask to pass today.

The value comparison has a similar blind spot. The contract says that far below the range, and at minus infinity, the result is +0. The test compares with EXPECT_EQ on long double, and -0.0L == 0.0L is true. A function that returned -0 for -20000.0L therefore passes at present. Comparing std::signbit of the result and of the expected value closes this. For the far_below case the expected signbit is false, so a -0 fails, while the +0 that the contract promises passes. For the infinite and finite results the extra comparison agrees with what EXPECT_EQ already demands.

The third gap is the ordinary range. The flag cases are about the ends, whereas most calls have an unremarkable argument and a normal result. If some intermediate step raised overflow or invalid there, the value could still be right to the last bit, so a comparison of values would not notice. The program would notice, because it discards every text of a calculation that raised an error. That is a worse outcome for a user than a wrong last bit, so it deserves a direct check.

The reference table already supplies suitable arguments. The accuracy test measures its results with UnitInLastPlace, whose comment requires a normal positive value, so its entries are probably all inside the normal range. I run ExtendedExp over References again and require that none of the three error flags is set. I prefer this to inventing a list of ordinary arguments, because the table is there for exactly this function and it grows with the accuracy test.

In that loop I leave underflow out on purpose. For a very small argument, a product of small terms inside the series could underflow without harming the result, and nothing in the contract rules that out. The program never reads that flag either. Demanding its absence would pin an implementation detail that nobody depends on. So I need two masks: ErrorFlags for what the program reports, and CheckedFlags, which adds FE_UNDERFLOW for the cases at the ends, where underflow is part of the promised behaviour.

Both the new loop and the parameterised test need the same sequence of clear, call and read. I put it into one helper, Evaluate, which returns the value together with the flags. It keeps the order in one place: the flags are cleared immediately before the call and read immediately after it, so that formatting a message or comparing values cannot contribute a flag. I could route everything through RunCheckingFloatErrors instead, but it names only one error and hides underflow, so it cannot express the expectations of the far_below case.

Failure messages also need attention. EXPECT_EQ(raised, c.flags) prints two integers, and with a combined mask the reader must look up the platform's FE_ values to decode them. A small FlagNames function turns a mask into words, with " none" for an empty one. If far_below raised nothing, the message would say that it raised none and expected underflow. The comparison itself stays on the integers, so the words affect only what is printed.

For the low end, the one finite argument tested is -20000.0L. The contract places the logarithm of the smallest subnormal near -11355.14 - 44.4, which is about -11399.5. I add -11500.0L, roughly a hundred below that and much closer to the boundary than -20000.0L, and -1e300L, which mirrors the 1e300L case above. Both should give +0 with underflow. I do not add an argument whose result is subnormal, because the contract states no accuracy there and I would only be guessing at the expected value.

The link to the program's error check is tested only for overflow, through an absurd temperature of 200000 in CalcAirDensity. That test alone would also pass if every air density were reported as an overflow. I add the counterpart at 20 degrees Celsius with the same pressure of 1013.25 and humidity of 50, both within the page's bounds. It must report FloatError::none, return true and write something other than "-". I leave the digits of the density alone, since they belong to the calculator's own tests and depend on more than the exponential.

Underflow deserves the same treatment. ExtendedExp(-20000.0L) sets the underflow flag by contract, and RunCheckingFloatErrors must still answer none, because a vanishing term in a sum is not a failed calculation. The new test runs that call through the check and also compares the result with zero. I start the variable at 1.0L, so that the comparison cannot succeed if the assignment never happens.

Nothing outside the tests has to change, and no existing check is loosened: the old mask is a subset of the new one, and the old comparisons remain. The comment at the top speaks of flags at the ends of the range only, so it has to mention the range in between as well. The comments on the FlagCase fields must state that the sign of a zero counts and which mask the expected flags come from. The headers already included cover std::signbit, the FE_ macros and std::string.

@@ -1,6 +1,7 @@
 // The core's extended exponential against correctly rounded values from 60-digit decimal
 // arithmetic (data/make_exp_reference.py), against its own steps worked in exact rational
-// arithmetic (data/make_exp_steps_reference.py), and its flags at the ends of the range.
+// arithmetic (data/make_exp_steps_reference.py), and its flags: what it raises at the ends of the
+// range, and that it raises no error in between.
 #include "calc/extended_exp.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   return text;
 }
 
+// The flags that RunCheckingFloatErrors reports as an error of the calculation.
+constexpr int ErrorFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+// Those and underflow, which the exponential raises by contract but the program never reads.
+constexpr int CheckedFlags = ErrorFlags | FE_UNDERFLOW;
+
+// The flags of CheckedFlags set in `flags` in words, each after a blank; " none" without any.
+std::string FlagNames(int flags) {
+  std::string names;
+  if ((flags & FE_OVERFLOW) != 0) names += " overflow";
+  if ((flags & FE_UNDERFLOW) != 0) names += " underflow";
+  if ((flags & FE_DIVBYZERO) != 0) names += " division-by-zero";
+  if ((flags & FE_INVALID) != 0) names += " invalid";
+  if (names.empty()) names = " none";
+  return names;
+}
+
+struct Evaluation {
+  long double value;
+  int raised;  // of CheckedFlags
+};
+
+// ExtendedExp(x) with the flags that this one call raised.
+Evaluation Evaluate(long double x) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const long double value = ExtendedExp(x);
+  const int raised = std::fetestexcept(CheckedFlags);
+  return {value, raised};
+}
+
 // One unit in the last place of a normal positive extended value: 2^(e - 64) for v = f * 2^e,
 // 0.5 <= f < 1.
 long double UnitInLastPlace(long double v) {
@@ -62,6 +92,15 @@
   }
 }
 
+// A flag left behind by an intermediate step would make the program discard a good result.
+// Underflow is let pass: a tiny term may vanish, and the program does not read that flag.
+TEST(ExtendedExp, RaisesNoErrorForTheReferenceArguments) {
+  for (const Reference& r : References) {
+    const int errors = Evaluate(r.x).raised & ErrorFlags;
+    EXPECT_EQ(errors, 0) << "x = " << Hex(r.x) << ": raised" << FlagNames(errors);
+  }
+}
+
 TEST(ExtendedExp, OfZeroIsExactlyOne) {
   EXPECT_EQ(ExtendedExp(0.0L), 1.0L);
   EXPECT_EQ(ExtendedExp(-0.0L), 1.0L);
@@ -69,23 +108,23 @@
 
 struct FlagCase : testing_support::NamedCase {
   long double x;
-  long double result;  // compared exactly; NaN matches NaN
-  int flags;           // of FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID
+  long double result;  // compared exactly, the sign of a zero too; NaN matches NaN
+  int flags;           // of CheckedFlags
 };
 
 class ExtendedExpFlags : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(ExtendedExpFlags, RaisesWhatGlibcRaises) {
   const FlagCase& c = GetParam();
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const long double got = ExtendedExp(c.x);
-  const int raised = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID);
+  const auto [got, raised] = Evaluate(c.x);
   if (std::isnan(c.result)) {
     EXPECT_TRUE(std::isnan(got)) << Hex(got);
   } else {
     EXPECT_EQ(got, c.result) << Hex(got);
+    EXPECT_EQ(std::signbit(got), std::signbit(c.result)) << Hex(got);
   }
-  EXPECT_EQ(raised, c.flags);
+  EXPECT_EQ(raised, c.flags) << "raised" << FlagNames(raised) << ", expected"
+                             << FlagNames(c.flags);
 }
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
@@ -99,7 +138,10 @@
         FlagCase{{"far_above"}, 1e300L, Infinity, FE_OVERFLOW},
         FlagCase{{"plus_infinity"}, Infinity, Infinity, 0},
         FlagCase{{"minus_infinity"}, -Infinity, 0, 0},
+        // ln(LDBL_TRUE_MIN) is about -11399.5.
+        FlagCase{{"below_the_smallest_subnormal"}, -11500.0L, 0, FE_UNDERFLOW},
         FlagCase{{"far_below"}, -20000.0L, 0, FE_UNDERFLOW},
+        FlagCase{{"very_far_below"}, -1e300L, 0, FE_UNDERFLOW},
         FlagCase{{"nan"},
                  std::numeric_limits<long double>::quiet_NaN(),
                  std::numeric_limits<long double>::quiet_NaN(),
@@ -120,5 +162,24 @@
   EXPECT_EQ(error, FloatError::overflow) << text;
 }
 
+// The counterpart: at room temperature the same calculation reports nothing and gives a density.
+TEST(ExtendedExp, AnOrdinaryAirDensityReportsNoError) {
+  std::string text;
+  bool succeeded = false;
+  const FloatError error = RunCheckingFloatErrors(
+      [&] { succeeded = CalcAirDensity(LegacyCoefficients, text, 1013.25, 20, 50); });
+  EXPECT_EQ(error, FloatError::none) << text;
+  EXPECT_TRUE(succeeded);
+  EXPECT_NE(text, "-");
+}
+
+// A result too small to represent is a zero, not a failed calculation.
+TEST(ExtendedExp, UnderflowIsNotReported) {
+  long double got = 1.0L;
+  const FloatError error = RunCheckingFloatErrors([&] { got = ExtendedExp(-20000.0L); });
+  EXPECT_EQ(error, FloatError::none);
+  EXPECT_EQ(got, 0.0L) << Hex(got);
+}
+
 }  // namespace
 }  // namespace destimer
